A line whose transfers involving a write are exactly options.min_percent of all such transfers should be listed, since only lines below that share are meant to be left out. Today the outcome depends on how the percentage is stored. At the default of 0.1, a line with 5 of 5000 transfers is dropped where long double is more precise than double, although its share is 0.1 percent. Lines at the share must be kept, and the below-threshold totals must agree. Lines that pass today must still pass, and the percentages reported for lines must not change.

The threshold in build_cache_line_report is options.min_percent, widened to long double and multiplied by all, the number of transfers involving a write over every line. A line passes when its own count times 100 is at least that threshold. The comment says the comparison happens without rounding, and gives an example: at min_percent 0.1 and 5000 transfers in all, the threshold is 500 and a line needs at least 5. The code does not deliver that example on every platform.

The comment is right that a long double with a 64-bit mantissa holds every 64-bit count exactly. What it overlooks is min_percent itself. It arrives as a double, and most decimal percentages have no exact double. The value stored for 0.1 is about 0.10000000000000000555, slightly above a tenth. Widening it to long double does not restore the tenth; it preserves the error faithfully.

With 5000 transfers in all, the product is therefore about 500.00000000000002776. The extended long double of x86-64 Linux tells that value apart from 500, because its spacing near 500 is far finer than the difference. A line with 5 transfers gives exactly 500, the comparison is false, and the line is left out. A line with 6 gives 600 and stays. So the line needs 6 transfers where the comment promises 5.

The direction of the error depends on the decimal, which makes the behaviour hard to predict. The double for 0.2 also lies above its decimal, so 2 of 1000 is dropped at 0.2. The double for 0.3 lies below, so 3 of 1000 is kept at 0.3. Where long double is no wider than double, the product for 0.1 and 5000 rounds back to 500 and the line is kept. The same stats can thus give different reports on two machines.

This matters because 0.1 is the default in cache_line_report_options_t, and several callers build the report with default options. It also contradicts the percentage that the report computes for a line. line_detail divides in double, and 100.0 * 5 / 5000 gives the same double as the literal 0.1. A line whose write_transfer_percent would equal min_percent is treated as if it were below it.

The fix follows from that observation. When the exact share equals the decimal that min_percent stands for, rounding the share to double gives the same double as rounding the decimal. Comparing the rounded share with min_percent then finds them equal. I move the division out of line_detail into share_percent and use it for both purposes, so the reported percentage and the decision to keep a line cannot drift apart. Its expression stays as it is, including the 0 for a total of 0, so the reported values do not move.

I do not replace the long double comparison entirely. The product 100.0 * with_write is exact in double only while it stays below 2^53, which means counts up to roughly 9 * 10^13. Beyond that, share_percent rounds more than once, and a line that holds every transfer could come out one step below 100. reaches_share therefore asks the present comparison first and consults the rounded share only when that fails. A line that passes today still passes, and the second test can only add lines.

Subtracting a small tolerance from the threshold would be shorter, but someone has to choose the tolerance. An absolute one is wrong for very large or very small totals, and a relative one is a number that needs its own justification. Reading min_percent back as decimal text and comparing in integers would be exact for typed decimals, but it is a lot of machinery. It would also treat a computed value such as 100.0 / 3 awkwardly, whereas the rounded share handles it: 1 of 3 gives the same double.

The existing comment already thinks in terms of the count a line needs, so I make that count a real value. least_write_transfers finds the smallest count that reaches the share, and the loop over stats.more then compares integers. Both tests in reaches_share are monotone in with_write, because floating-point multiplication and division by a fixed positive number preserve order. Bisection over the 64-bit counts is therefore valid and takes at most 64 steps per report, whatever the number of lines.

The cases in which every line is kept have to survive. Today they follow from the threshold not being above 0: no transfers involving a write at all, or a min_percent of 0 or less. A min_percent that is not a number also lands there, because the comparison with 0 is false. least_write_transfers returns 0 in these situations, and its condition is written as !(min_percent > 0) so that not-a-number goes the same way. The caller then takes the branch that keeps every line.

At the other end, the search runs up to UINT64_MAX rather than up to all. A min_percent of 200 with 5000 transfers then gives 10000, more than the whole total, so no line is kept, as today. An infinite min_percent is never reached and the search ends at UINT64_MAX, which has the same effect for any realistic count. A tiny positive percentage gives 1, so a line without any transfer involving a write is still left out.

That last point keeps the shortcut in the filtering branch valid. It looks only at stats.more, because lines without a line_more_t have no transfers. Since the least count is at least 1 in that branch, none of those lines could pass. lines_below_threshold and write_transfers_below_threshold are derived from what the loop kept, so they follow the corrected decision without further work: the newly kept line leaves both totals. If options.top is already filled, one more passing line shows up in lines_beyond_top instead.

For 5 of 5000 at 0.1, the present lines compare 500 with slightly more than 500 and drop the line. With the new lines, the first comparison fails in the same way, then share_percent gives 0.1, which equals min_percent. A count of 4 gives 0.08 and fails both tests, so the least count is 5. For 1 of 3 at 100.0 / 3, the present product is slightly above 100 and the line is dropped; the new least count is 1 and it is kept.

A test should use 5000 transfers involving a write with lines of 4, 5 and 6 among them, and check that at 0.1 only the line with 4 of those three falls below. It should also check both below-threshold totals, and that 2 of 1000 at 0.2 and 3 of 1000 at 0.3 are both kept. Zero, negative and above-100 percentages deserve a case each, to pin down what must stay. An existing expectation that relies on an exact-share line being dropped would contradict the header's wording, so I consider one unlikely, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns the counts of a cache-line analysis into a ranked report. build_cache_line_report first
  * drops lines whose transfers involving a write fall below the share set by options.min_percent.
- * It keeps the best options.top of the rest in a heap ordered by ranks_before over ranked values,
+ * least_write_transfers turns that share into the count that a line needs, so that a line at
+ * exactly the share is kept and share_percent of a dropped line is below options.min_percent.
+ * The builder keeps the best options.top of the rest in a heap ordered by ranks_before over
+ * ranked values,
  * then sorts them and expands each one through line_detail. line_detail copies a line's counts and
  * its thread entries. thread_detail merges a thread's sites by pc and byte range and groups them
  * into ranges. The sort names are matched to cache_line_sort_t values by their position, so the
@@ -20,6 +23,48 @@
 const char* const sort_names[] = {"write-transfers", "accesses", "transfers", "writes",
                                   "threads"};
 const unsigned sort_count = sizeof(sort_names) / sizeof(sort_names[0]);
+
+// The share of with_write in all, in percent: what a line reports as its write_transfer_percent.
+// With no transfers involving a write at all, the share is 0 instead of a division by zero.
+double share_percent(uint64_t with_write, uint64_t all) {
+  if (all == 0) return 0;
+  return 100.0 * static_cast<double>(with_write) / static_cast<double>(all);
+}
+
+// True when with_write is at least min_percent percent of all (which is not 0).
+//
+// Most decimal percents have no exact double: 0.1 is stored slightly above a tenth. Its product
+// with all then lies slightly above the count that is exactly that share, and the comparison in
+// long double alone would refuse this count. share_percent rounds the share to a double just as
+// min_percent was rounded, so the two are equal there. Example: 5 of 5000 at min_percent 0.1
+// compares 500 with a little more than 500 first, and then 0.1 with 0.1.
+bool reaches_share(uint64_t with_write, uint64_t all, double min_percent) {
+  // Decides alone for counts so large that share_percent rounds more than once.
+  const long double hundredfold = static_cast<long double>(with_write) * 100;
+  if (hundredfold >= static_cast<long double>(min_percent) * all) return true;
+  return share_percent(with_write, all) >= min_percent;
+}
+
+// The fewest transfers involving a write that keep a line when all lines together have `all` of
+// them; 0 when every line is kept, with or without such transfers.
+uint64_t least_write_transfers(uint64_t all, double min_percent) {
+  // Written so that a min_percent that is not a number keeps every line as well.
+  if (all == 0 || !(min_percent > 0)) return 0;
+  // A count that reaches the share does so for every larger count too, so the least one can be
+  // found by bisection. The search goes past `all`: a min_percent above 100 gives a count that no
+  // line has.
+  uint64_t low = 1;
+  uint64_t high = UINT64_MAX;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (reaches_share(middle, all, min_percent)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 // What ranking compares of a line: the value of the sort key and the
 // counts that break ties.
@@ -162,12 +207,9 @@
   report_line_t report;
   report.line = line_counts(stats, line);
   if (stats.has_locations) report.location = stats.line_locations[index];
-  // With no transfers involving a write at all, the share stays 0 instead of dividing by zero.
-  if (all_write_transfers != 0) {
-    report.write_transfer_percent =
-        100.0 * static_cast<double>(report.line.transfers.with_write()) /
-        static_cast<double>(all_write_transfers);
-  }
+  // The same share that decides whether a line is kept.
+  report.write_transfer_percent =
+      share_percent(report.line.transfers.with_write(), all_write_transfers);
   for_each_line_thread(stats, line, [&](const line_thread_view_t& thread) {
     report.threads.push_back(thread_detail(stats, thread));
   });
@@ -227,13 +269,11 @@
   report.default_line_size = stats.default_line_size;
   report.summary = stats.summary;
 
-  // Left out: share * 100 < min_percent, compared without rounding (a long
-  // double holds every 64-bit count exactly).
   const uint64_t all = stats.summary.transfers.with_write();
-  // A line passes when its count times 100 reaches threshold. Example: min_percent 0.1 and 5000
-  // transfers involving a write in all give 500, so a line needs at least 5. When there are none,
-  // or min_percent is not above 0, threshold is not above 0 and every line is kept.
-  const long double threshold = static_cast<long double>(options.min_percent) * all;
+  // A line passes when its transfers involving a write number at least `least`. Example:
+  // min_percent 0.1 and 5000 such transfers in all give 5, and a line with exactly 5 is kept.
+  // When there are none, or min_percent is not above 0, least is 0 and every line is kept.
+  const uint64_t least = least_write_transfers(all, options.min_percent);
   // The first options.top lines kept, in a heap whose front ranks last
   // (all of them when top is 0), and how many were kept.
   const cache_line_sort_t sort = options.sort;
@@ -255,13 +295,13 @@
       std::push_heap(best.begin(), best.end(), ranks_before);
     }
   };
-  if (threshold > 0) {
-    // Only lines with a line_more_t have transfers: every other line is
-    // below the threshold.
+  if (least != 0) {
+    // Only lines with a line_more_t have transfers, and a line needs at
+    // least one here: every other line is below the threshold.
     uint64_t kept_write_transfers = 0;
     for (size_t i = 0; i < stats.more.size(); ++i) {
       const uint64_t with_write = stats.more[i].transfers.with_write();
-      if (static_cast<long double>(with_write) * 100 >= threshold) {
+      if (with_write >= least) {
         keep(stats.more[i].line);
         kept_write_transfers += with_write;
       }
